The scale map import is only tested with files of one uniform value, so an import that read the wrong file position or mixed in another channel could still pass. Tests should pin down that a varying file is stretched over the map in proportion and wraps at the edges, that only channel 0 counts, and that a refused scale import gives a reason.

The `mid` case imports a 20 x 30 Grey file in which every sample is 0.5 and expects 1 at map pixel (40, 40). That proves the factor of two, but nothing about where the value comes from. Every bilinear sample of a constant image is 0.5, so an import that swaps x and y, reads a fixed pixel or ignores the ratio between the sizes also yields 1. The case also checks that the width is still 64 and leaves the height unchecked.

The refusal test has a similar gap. The refused direction import receives `&why` and is checked for a non-empty text, while the scale import of the empty image only has its return value and the untouched map checked. The header promises a false result with the reason in `why` for each import, so a scale import that stays silent breaks that promise unnoticed.

I want a file whose channel 0 identifies the position it was read from. A 64 x 16 RGB file with channel 0 set to x / 128 + y / 32 comes close to this: a few positions share a value, such as (4, 0) and (0, 1), but it is linear in both directions and stays below 1. Imported into a 128 x 64 map, the file is stretched by 2 horizontally and by 4 vertically, so confusing the axes or their ratios changes the result. Map pixel (i, j) should then hold i / 128 + j / 64. For example, pixel (40, 8) samples file position (20, 2), where channel 0 is 0.21875, and so becomes 0.4375. The other two channels are 1, so reading or averaging them shows up as well. A few hand-picked pixels would also work, but the linear formula lets me compare the whole interior for little extra code. The map starts at 1.3, so pixels left unwritten stand out too.

The formula holds only up to map column 126 and row 60, which land exactly on the last file column and row. Beyond them the bilinear sample blends with column 0 or row 0, since an `Image` repeats in both directions. I check those edges separately. Pixel (127, 8) lies half way between file columns 63 and 0 and should give 0.6171875, whereas clamping to column 63 would give 1.109375. Pixel (40, 63) lies three quarters of the way from row 15 to row 0 and should give 0.546875. The header spells out the sampling position only for direction maps; the scale import probably uses the same one, as its comment also speaks of the bilinear sample. The tolerance of 1e-5 leaves room for float rounding.

For the refusal, I keep the call without a `why` pointer, since it also exercises the default null argument, and make a second call with one. `why` still holds the text from the refused direction import at that point, so it has to be cleared first; otherwise the new check would pass on the old text. The later grey-file call passes the same string and checks only the return value, so it is unaffected.

@@ -118,7 +118,34 @@
     std::unique_ptr<Image> mid(constantImage(20, 30, PixelFormat::Grey, 0.5f));
     ASSERT_TRUE(MapImageImport::importScaleMap(map.get(), *mid));
     EXPECT_EQ(map->width, 64u);
+    EXPECT_EQ(map->height, 64u);
     EXPECT_FLOAT_EQ(map->pixelAt(40, 40)[0], 1.f);
+}
+
+TEST(MapImageImport, ScaleMapKeepsItsSizeAndSamplesTheFileProportionally)
+{
+    // A 64 x 16 file in a 128 x 64 map: map pixel (i, j) samples file (i / 2, j / 4).
+    Image file(64, 16, PixelFormat::RGB);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            float* p = file.row(y) + size_t(x) * 3;
+            p[0] = float(x) / 128.f + float(y) / 32.f;
+            p[1] = 1.f; // only channel 0 counts
+            p[2] = 1.f;
+        }
+    std::unique_ptr<Image> map(constantImage(128, 64, PixelFormat::Grey, 1.3f));
+    ASSERT_TRUE(MapImageImport::importScaleMap(map.get(), file));
+    EXPECT_EQ(map->width, 128u);
+    EXPECT_EQ(map->height, 64u);
+    // Channel 0 is linear in x and y, so the map is too, up to the last file column and row.
+    double worst = 0.0;
+    for (int j = 0; j <= 60; ++j)
+        for (int i = 0; i <= 126; ++i)
+            worst = std::max(worst, std::fabs(double(map->pixelAt(i, j)[0]) - (i / 128.0 + j / 64.0)));
+    EXPECT_LT(worst, 1e-5);
+    // Past them the sample wraps around to file column 0 and file row 0.
+    EXPECT_NEAR(map->pixelAt(127, 8)[0], 0.6171875f, 1e-5);
+    EXPECT_NEAR(map->pixelAt(40, 63)[0], 0.546875f, 1e-5);
 }
 
 TEST(MapImageImport, UnusableFilesLeaveTheMapAsItWas)
@@ -133,6 +160,9 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(MapImageImport::importMask(mask.get(), empty));
     EXPECT_FALSE(MapImageImport::importScaleMap(scale.get(), empty));
+    why.clear(); // it still holds the direction map's reason
+    EXPECT_FALSE(MapImageImport::importScaleMap(scale.get(), empty, &why));
+    EXPECT_FALSE(why.isEmpty());
     // One channel cannot hold a direction.
     std::unique_ptr<Image> greyFile(constantImage(8, 8, PixelFormat::Grey, 0.7f));
     EXPECT_FALSE(MapImageImport::importDirectionMap(dir.get(), *greyFile, &why));
